A fault in one place of the timetable can spread or go unreported. An exception from a front end's event handler ends the whole process when it is thrown on a run's thread. A maker that returns no script is reported as a finished run, and an error without text gives an empty reason. If one script throws while being stopped, the others are not told to stop. Contain such faults and give each failed run a readable reason. If run() itself must leave with an error, the runs it started should be stopped and ended first. Existing result texts stay as they are.

The timetable calls code it does not own at several points: the maker that builds a script, the script's start() and stop(), and the front end's ScheduleEvents object. Only start() is fully contained today, because it goes through run_script_body. The other calls are bare or half covered, and each has its own bad outcome.

The most serious case is in work(), which is the body of a std::thread. It calls events_.started first and events_.ended or events_.finished near its end, with no handler around either. An exception that leaves a thread function calls std::terminate, so a notification that fails to send takes down every run on every device. The same kind of call in step() does less harm, but an exception from the first item in told skips the remaining items and then leaves step().

The second case is a wrong report. The maker returns a std::shared_ptr<Script>, and work() goes on when that pointer is null. The start block is skipped, error is empty, watched is null and stopped is false, so control reaches the last branch. For an entry of kind "arena" whose maker returns null at once, the front end gets finished with "用时 0 分钟" and the last result reads "已完成，用时 0 分钟", although nothing ran. With the new lines the same entry gets ended with "出错: 无法创建脚本: arena", and the last result holds the same text.

The maker's handler has two further gaps. It catches const std::exception& only, so any other thrown type also reaches std::terminate. An exception whose what() is empty produces "出错: " with nothing after it. I give both the text "未知错误", so the result becomes "出错: 未知错误". The empty check sits where the result text is built, so it also covers an empty message handed back by run_script_body. A refusal that has a message keeps exactly the text it has today.

I move the making of the script into a small function, script_for, which returns the script or sets the error. The three ways of getting no script (a standard exception, another exception, a null pointer) then end in one place, and work() only needs to ask whether it has a script. I put the kind into the null message because a null pointer carries no explanation of its own, and the kind is the first thing one would check in the configuration.

For the outgoing calls I reuse run_script_body behind a thin wrapper named call_guarded. Its contract is that an error ends that call only, and that the message goes to the error stream and is given back. That suits an event handler well: the failure is still reported, but it changes nothing about the run. A silent catch would hide a broken notifier, and sending the failure back through events_ would call the very object that has just failed. The exact wording on the error stream belongs to run_script_body, and I do not rely on it.

A failing started handler does not cancel the run. The user asked for the script to run at its time, and the announcement is secondary. At the other end, a failing ended or finished handler must not prevent the bookkeeping that follows it, because that is where the run gives up its device. I also merge the four event calls in the result branches into one guarded call. The branches only choose the texts, and a non-empty summary marks a run that ended by itself. duration_text always returns some text, so an empty summary safely means any other ending.

stop() walks over the devices and calls stop() on each script that is set. If the script on the first device throws, the scripts on later devices are never told, and changed_.notify_all() is skipped, so the timetable's thread may sleep on until its wait ends. Guarding each call separately means that every script is told and the notification always happens. The front end uses stop() to shut everything down, so one faulty script should not decide what happens to the others.

Inside its loop run() joins only workers whose runs have ended; it waits for the runs still going only after the loop has broken out normally. If step() throws, the exception leaves run() while scripts are still operating devices, which contradicts the header's promise that run() returns once every run it started has ended. I wrap the loop so that an error first calls stop(), then join_all(), and is then rethrown. The caller still receives the same exception, but with nothing left running behind it. Both functions take mutex_ themselves, which is safe here because the scoped locks have been released by the time the handler runs.

I considered letting run() swallow the error and carry on with its loop. That would be wrong for a persistent fault: the timetable would keep failing on every pass without the caller ever learning of it. Faults that belong to a single callback are contained where they occur, and what still reaches run() concerns the timetable itself, so ending with the error is the honest outcome.

One such fault is std::thread failing to start, which throws std::system_error. launch() currently pops the job and sets queue.running before it creates the thread, so a failure loses the job and leaves the device marked as busy by a run that does not exist. Creating the thread first fixes this without any rollback code: if the constructor throws, the job is still at the front and running is still empty. The new thread cannot observe the half-updated queue in its own bookkeeping, since that takes mutex_ and launch() is called with the mutex held.

launch() is also called at the end of work(), where an exception would again end the process. There I guard it. The waiting run stays first in its queue, and the notify_all() that follows wakes the timetable's thread, which tries again on its next pass. If the thread cannot be created then either, the exception leaves step() and run() ends in the orderly way described above. So there is one retry and no endless loop of failing attempts.

What a caller notices is limited. A null script now produces ended instead of finished, an error without text gets a name, exceptions from handlers and from a script's stop() go to the error stream instead of propagating, and an error from run() arrives only after the runs have ended. That last point means run() may take a while to throw, as long as the scripts need to obey their stop, just as it does on a normal stop.

Tests should use a maker that returns null and check for ended with the kind in its reason and the same text in states(). Another should throw an exception with an empty message and expect "出错: 未知错误". A ScheduleEvents double that throws from started and finished should still see the next entry on that device run. Two scripts on two devices, where the first throws from stop(), should both be told to stop. A thread that fails to start is hard to provoke portably, so I would leave that ordering to review.

@@ -25,6 +25,38 @@
 
 double seconds_between(WallTime from, WallTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Stands for an error that came without a text of its own.
+constexpr const char* kUnknownError = "未知错误";
+
+// The result of a run that an error ended.
+std::string error_result(const std::string& message) {
+  return "出错: " + (message.empty() ? std::string(kUnknownError) : message);
+}
+
+// A call to code that is not the runner's (the front end's events, a
+// script's stop) or that must not end the calling thread: an error that
+// leaves it goes to the error stream and ends this call only.
+void call_guarded(const std::function<void()>& call) {
+  run_script_body(call);
+}
+
+// The script of an entry's run; nothing, with `error` set, when the maker
+// refused the entry or gave no script.
+std::shared_ptr<Script> script_for(const ScheduledRunMaker& make, const ScheduleEntry& entry,
+                                   std::optional<std::string>& error) {
+  try {
+    std::shared_ptr<Script> script = make(entry);
+    if (!script)
+      error = "无法创建脚本: " + entry.kind;
+    return script;
+  } catch (const std::exception& refused) {
+    error = refused.what();
+  } catch (...) {
+    error = kUnknownError;
+  }
+  return nullptr;
 }
 
 std::string duration_text(double seconds) {
@@ -81,8 +113,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stop_asked_ = true;
   for (auto& [device, queue] : devices_) {
+    // One script failing to stop keeps no other from being told.
     if (queue.script)
-      queue.script->stop();
+      call_guarded([&script = queue.script] { script->stop(); });
   }
   changed_.notify_all();
 }
@@ -115,15 +148,23 @@
 }
 
 void ScheduleRunner::run() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_asked_)
-        break;
-      join_ended();
-    }
-    step();
-    pause_until(next_due());
+  try {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_asked_)
+          break;
+        join_ended();
+      }
+      step();
+      pause_until(next_due());
+    }
+  } catch (...) {
+    // The timetable cannot go on: the error goes to the caller, but only
+    // once the runs going were stopped and have ended.
+    stop();
+    join_all();
+    throw;
   }
   // Stopped: the runs going were told to stop; wait for their ends.
   join_all();
@@ -155,8 +196,9 @@
     }
     launch();
   }
+  // An event the front end fails on keeps none of the others from it.
   for (const auto& tell : told)
-    tell();
+    call_guarded(tell);
 }
 
 void ScheduleRunner::plan(WallTime now, std::vector<std::function<void()>>& told) {
@@ -226,23 +268,22 @@
     if (queue.held || queue.running || queue.waiting.empty() || stop_asked_)
       continue;
     Job job = queue.waiting.front();
+    // The thread comes first: when none can be started, the error leaves the
+    // run at the front of its queue and the device free. The worker needs the
+    // lock held here before it touches the queue.
+    queue.worker = std::thread([this, device = device, job] { work(device, job); });
     queue.waiting.pop_front();
     queue.running = job.entry;
-    queue.worker = std::thread([this, device = device, job] { work(device, job); });
   }
 }
 
 void ScheduleRunner::work(const std::string& device, Job job) {
   const ScheduleEntry& entry = entries_[job.entry];
-  events_.started(entry, job.slot);
+  // The run goes on even when the front end fails to announce it.
+  call_guarded([&] { events_.started(entry, job.slot); });
   const double began = clock_->monotonic();
-  std::shared_ptr<Script> script;
   std::optional<std::string> error;
-  try {
-    script = make_(entry);
-  } catch (const std::exception& refused) {
-    error = refused.what();
-  }
+  const std::shared_ptr<Script> script = script_for(make_, entry, error);
   bool stopped = false;
   if (script) {
     {
@@ -260,20 +301,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped = stopped || (stop_asked_ && !error);
   }
+  std::string summary;  // set only when the run ended by itself
   if (error) {
-    result = "出错: " + *error;
-    events_.ended(entry, result);
+    result = error_result(*error);
   } else if (watched && watched->failed()) {
     result = "看门狗结束了运行";
-    events_.ended(entry, result);
   } else if (stopped) {
     result = "已停止";
-    events_.ended(entry, result);
   } else {
-    const std::string summary = duration_text(clock_->monotonic() - began);
+    summary = duration_text(clock_->monotonic() - began);
     result = "已完成，" + summary;
-    events_.finished(entry, summary);
-  }
+  }
+  // Whatever the front end makes of it, the device is given free below.
+  call_guarded([&] {
+    if (summary.empty())
+      events_.ended(entry, result);
+    else
+      events_.finished(entry, summary);
+  });
   std::lock_guard<std::mutex> lock(mutex_);
   DeviceQueue& queue = devices_[device];
   queue.script.reset();
@@ -282,8 +327,10 @@
   ended_.push_back(std::move(queue.worker));
   keeping_[job.entry].queued = false;
   keeping_[job.entry].last_result = result;
-  // The next run waiting for the device starts from here, at once.
-  launch();
+  // The next run waiting for the device starts from here, at once. When no
+  // thread can be started for it, it stays in its queue, and the timetable's
+  // thread, woken below, tries again.
+  call_guarded([this] { launch(); });
   changed_.notify_all();
 }
 
